The icons that the tests assemble in memory can mark transparent pixels only in column 0, and their colour rows are all alike. FramesMasksAndSizes then looks at just two pixels of a frame. A reader that confuses mask bits within a byte, loses the columns past the first 32, or reads colour rows in the wrong order can pass it. I want the assembled icons to carry transparent pixels at chosen positions and colour rows that differ, and the colour index and alpha of every pixel checked, including in 256-pixel entries. This should need no outside tools.

IconOfMonochromeEntries takes two parallel vectors, sizes and setMaskBits. The second is a count of rows: for each of the first setMaskBits[i] stored rows, the code sets bit 0x80 in the first byte of the mask row. That bit belongs to column 0, so a transparent pixel in any other column cannot be expressed. The test can therefore say nothing about how a reader finds columns 1 and up in the mask.

The call in FramesMasksAndSizes narrows this further. It asks for sizes 16, 256 and 5 with mask counts 0, 0 and 1. The one mask bit in the whole file sits at column 0 of stored row 0 in the 5-pixel entry. The two larger entries have empty masks, so their mask offset and row length only matter in so far as the reader must find zeros there.

The assertions have the same limit. For each readable frame they look at PixelIndexAt(0, 0) and PixelIndexAt(1, 0), and for the masked frame at AlphaAt(0, 0) and AlphaAt(1, 0). A wrong bit order inside a byte would show at column 0, but a mistake that begins at column 8 or 32 would not. Nor would a pixel that wrongly becomes transparent anywhere beyond those two.

The colour plane hides errors as well. Every byte of it is 0xAA, so every row is the same: index 1 in even columns and 0 in odd ones. A reader that turns the rows upside down, or reads one row too far, still returns the expected indexes. Checking more pixels does not help with this unless the rows differ from each other.

I want an entry to describe itself. A small struct, MonochromeEntry, holds the size, a list of hidden pixels and a checkered flag, and the builder takes one vector of these. This replaces two vectors that have to be kept at equal length by hand. The builder sits in an unnamed namespace, so no other file can depend on its parameters, and the call in FramesMasksAndSizes changes along with it.

A third parallel vector with a column per entry would be the smaller step. It would still allow only one column per entry, though, and the interesting cases need several marks in one picture: two neighbours across a border, plus a corner. POINT is already available through the picture headers and has just the x and y that I need, so the list of hidden pixels can use it directly.

The hidden pixels count rows from the bottom. RasterImage counts its pixel coordinates that way, and the builder places row y at y times the row length, so the same numbers serve for building the file and for AlphaAt. With top-down positions I would have to convert in one of the two places, and a slip there could cancel out a slip in the reader.

The existing case has to keep its bytes. For the 5-pixel entry, row is 4, so the mask starts at 48 + 4 * 5 = 68. A count of 1 sets 0x80 in byte 68 today. With the hidden list holding only (0, 0), the position is 68 + 0 * 4 + 0 / 8 = 68 and the bit is 0x80 >> 0, which is the same. The checkered flag defaults to false, so the colour plane also stays 0xAA throughout and the present assertions keep their meaning.

A 40-pixel entry shows what becomes possible. Its row is 8 bytes and its mask starts at 48 + 8 * 40 = 368. Pixel (31, 0) sets 0x01 in byte 371 and pixel (32, 0) sets 0x80 in byte 372, which are the last bit of one 32-bit word and the first bit of the next. Under the present scheme, any count for that entry can only touch bytes 368, 376, 384 and so on, always with 0x80. A reader that stops after the first word goes unnoticed there, whereas it leaves pixel (32, 0) opaque here.

For the checkered pattern I use 0x55 in every odd stored row. Index 1 then falls wherever x + y is even, so the expected value needs no table. For even sizes, turning the picture upside down swaps the two indexes at every pixel, so such a mistake fails at once. For an odd size such as 5, row y and row 4 - y have the same parity, so the colour pattern alone cannot tell; there the mark at (4, 0) has no partner at (4, 4) and settles the question.

The check belongs in a helper, ExpectEntryPixels, because both tests need it. It compares the size, requires an alpha channel exactly when the entry hides something, and then walks over all pixels. It uses ASSERT_EQ with the position in the message, because a wrong row length in a 256-pixel picture could otherwise print tens of thousands of failures. A failed assertion leaves only the helper, so the loop in the calling test carries on with the next frame.

FramesMasksAndSizes gains the full check for its three readable frames, and its present assertions all stay. They state the basic expectations in plain numbers, which is useful if the helper itself is ever wrong. The cases for frames 3 and -1 never reach the helper, because the loop continues before the pixel checks when a frame is refused, so using c.frame as an index into the entries is safe.

The new test puts five checkered entries into one file and reads each by its frame number. The 32-pixel entry hides nothing and stands between masked ones, so an alpha channel that appears there is a fault. The 256-pixel entry has marks in three corners and around columns 127 and 128. Its mark at (255, 255) lands in byte 48 + 8192 + 255 * 32 + 31 = 16431, the very last byte of that picture, so a reader that drops the end of the mask fails as well.

I leave two situations out on purpose. An entry whose mask hides every pixel might be treated as a damaged mask by a reader, and set mask bits in the padding past the last column might or might not create an alpha channel. The correct result for either is something I would have to check in the codec first, so the new cases keep to marks inside the picture and always leave some pixels opaque. The expectations then rest on the icon layout alone, and the program should need no change to meet them.

@@ -223,17 +223,24 @@
 
 namespace {
 
+// One 1-bit picture of an assembled icon. Rows count from the bottom, as they
+// are stored in the file and as RasterImage counts them.
+struct MonochromeEntry {
+  int size;                   // width and height
+  std::vector<POINT> hidden;  // the pixels whose mask bit is set
+  bool checkered = false;     // odd rows swap the two colours
+};
+
 // An icon file of 1-bit entries, each `size` pixels square (0 in the
-// directory for 256), with the mask bits given per entry.
-std::vector<BYTE> IconOfMonochromeEntries(const std::vector<int>& sizes,
-                                          const std::vector<int>& setMaskBits) {
+// directory for 256), with the mask bits of the hidden pixels set.
+std::vector<BYTE> IconOfMonochromeEntries(const std::vector<MonochromeEntry>& entries) {
   // Header and directory are laid out first and the pictures appended behind them. With three
   // entries that is 6 + 48 = 54 bytes, the offset of the first picture.
-  std::vector<BYTE> bytes(6 + 16 * sizes.size());
+  std::vector<BYTE> bytes(6 + 16 * entries.size());
   PutLE16(bytes.data() + 2, 1);
-  PutLE16(bytes.data() + 4, static_cast<std::uint32_t>(sizes.size()));
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const int s = sizes[i];
+  PutLE16(bytes.data() + 4, static_cast<std::uint32_t>(entries.size()));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int s = entries[i].size;
     // Rows of both planes are padded to 32 bits: 5 and 16 pixels take 4 bytes, 256 pixels take 32.
     const std::size_t row = (s + 31) / 32 * 4;
     // A 40-byte header, two 4-byte palette entries, then colour plane and mask of equal size. For
@@ -247,11 +254,14 @@
     PutLE16(data.data() + 12, 1);
     PutLE16(data.data() + 14, 1);
     data[40 + 4] = data[40 + 5] = data[40 + 6] = 255;  // entry 1 white
-    // 0xAA is 10101010 in binary, so even columns hold index 1 and odd columns index 0.
-    for (std::size_t b = 0; b < row * s; ++b) data[48 + b] = 0xAA;
-    // Sets the leftmost mask bit in the first setMaskBits[i] stored rows, which marks those pixels
-    // transparent. The count must not exceed the entry's size.
-    for (int m = 0; m < setMaskBits[i]; ++m) data[48 + row * s + m * row] |= 0x80;
+    // 0xAA is 10101010 in binary, so even columns hold index 1 and odd columns index 0. In a
+    // checkered entry the odd rows hold 0x55 instead, which swaps the two.
+    for (std::size_t b = 0; b < row * s; ++b)
+      data[48 + b] = entries[i].checkered && b / row % 2 == 1 ? 0x55 : 0xAA;
+    // The highest bit of a byte is the leftmost of its eight pixels. A set mask bit marks its pixel
+    // transparent. The positions must lie inside the entry.
+    for (const POINT& p : entries[i].hidden)
+      data[48 + row * s + p.y * row + p.x / 8] |= static_cast<BYTE>(0x80 >> (p.x % 8));
     // Taken anew for each entry, because the insert at the end of the loop may move the buffer.
     BYTE* entry = bytes.data() + 6 + 16 * i;
     entry[0] = entry[1] = static_cast<BYTE>(s & 0xFF);
@@ -266,10 +276,32 @@
   return bytes;
 }
 
+// Requires the size of `entry` and the colour index and alpha of each of its pixels. An entry that
+// hides nothing must have no alpha channel at all.
+void ExpectEntryPixels(const RasterImage& image, const MonochromeEntry& entry) {
+  const int s = entry.size;
+  const bool masked = !entry.hidden.empty();
+  ASSERT_EQ(image.Width(), s);
+  ASSERT_EQ(image.Height(), s);
+  ASSERT_EQ(image.AlphaChannel() != nullptr, masked);
+  std::vector<BYTE> alpha(static_cast<std::size_t>(s) * s, 255);
+  for (const POINT& p : entry.hidden) alpha[p.y * s + p.x] = 0;
+  for (LONG y = 0; y < s; ++y)
+    for (LONG x = 0; x < s; ++x) {
+      const int index = (entry.checkered ? x + y : x) % 2 == 0 ? 1 : 0;
+      // Stops at the first wrong pixel; a wrong row length would otherwise report thousands.
+      ASSERT_EQ(image.PixelIndexAt(x, y), index) << "index at " << x << ", " << y;
+      if (masked) {
+        ASSERT_EQ(image.AlphaAt(x, y), alpha[y * s + x]) << "alpha at " << x << ", " << y;
+      }
+    }
+}
+
 }  // namespace
 
 TEST(IconReader, FramesMasksAndSizes) {
-  std::vector<BYTE> bytes = IconOfMonochromeEntries({16, 256, 5}, {0, 0, 1});
+  const std::vector<MonochromeEntry> entries = {{16, {}}, {256, {}}, {5, {{0, 0}}}};
+  std::vector<BYTE> bytes = IconOfMonochromeEntries(entries);
   struct Case {
     LONG frame;
     bool ok;
@@ -295,10 +327,38 @@
     EXPECT_EQ(image.AlphaChannel() != nullptr, c.alpha);
     EXPECT_EQ(image.PixelIndexAt(0, 0), 1);
     EXPECT_EQ(image.PixelIndexAt(1, 0), 0);
+    ExpectEntryPixels(image, entries[c.frame]);
     if (c.alpha) {
       EXPECT_EQ(image.AlphaAt(0, 0), 0);
       EXPECT_EQ(image.AlphaAt(1, 0), 255);
     }
+  }
+}
+
+// Marks in corners and on both sides of byte and 32-bit word borders, over
+// colour rows that differ, so that a misplaced bit or row shows.
+TEST(IconReader, MasksHideExactlyTheMarkedPixels) {
+  const std::vector<MonochromeEntry> entries = {
+      // Columns 7 and 8 lie in different bytes of the same row.
+      {16, {{15, 0}, {7, 3}, {8, 3}, {0, 15}}, true},
+      // Five pixels leave 27 bits of padding in each row.
+      {5, {{4, 0}, {1, 2}, {0, 4}}, true},
+      // Nothing is hidden here, although the entries around it have masks.
+      {32, {}, true},
+      // Rows of two words, with columns 31 and 32 on either side of the border.
+      {40, {{31, 0}, {32, 0}, {39, 20}, {0, 39}}, true},
+      // The last mark is the last bit of the picture's data.
+      {256, {{255, 0}, {128, 100}, {127, 101}, {0, 255}, {255, 255}}, true},
+  };
+  const std::vector<BYTE> bytes = IconOfMonochromeEntries(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].size);
+    RasterImage image(0);
+    image.info.frameToLoad = static_cast<LONG>(i);
+    MemoryImageStream stream(bytes.data(), bytes.size());
+    ASSERT_TRUE(image.ReadFormat(&stream, kImageIco)) << image.LastError();
+    EXPECT_EQ(image.info.frameCount, static_cast<LONG>(entries.size()));
+    ExpectEntryPixels(image, entries[i]);
   }
 }
 
